A 1-bit framework bitmap with a colour table other than black and white, such as blue on yellow or white before black, is always taken as plain ie1g, so its colours are lost or inverted. Its image should keep the table's colours, and the framework bitmap may become 24-bit for that. Black-and-white bitmaps and alpha planes must stay 1-bit.

When a framework bitmap is pf1bit, the switch on its PixelFormat sets the format to ie1g without looking at the colour table. A framework bitmap of that depth has a table of two entries, and both can be any colour. ie1g is a single-channel format that probably reads bit 0 as black and bit 1 as white, so the meaning the table gives to the bits is dropped. The pf8bit case next to it is more careful: it takes the palette into account before calling the bitmap gray.

Take a table with entry 0 blue (0, 0, 255) and entry 1 yellow (255, 255, 0). Today the format becomes ie1g and the picture comes out in black and white. With the table check, the framework bitmap is converted to pf24bit and the format becomes ie24RGB, so blue and yellow pixels keep their colours. A table with white first and black second is probably the more confusing case, because today it is read as a negative. It fails the same check and is widened too. The usual table, (0, 0, 0) then (255, 255, 255), passes the check and still gives ie1g.

I considered two alternatives. ie8p would use less memory, but converting the framework bitmap to pf8bit picks the nearest colour in the new format's colour table, which may not contain the two original colours. For an inverted table I could flip every bit and swap the entries, but that needs its own pixel loop and does nothing for real colours. Converting to pf24bit keeps the table's colours exactly and covers both cases with one call. The price is memory: a row 1000 pixels wide grows from 128 to 3000 bytes. The caller also finds its own bitmap changed to 24-bit, which is acceptable because 4-bit bitmaps are probably already widened the same way here.

An alpha plane has to be exempt. Its bits are coverage, not colours, and the 8-bit case already ignores the palette for it, so IsAlphaChannel keeps ie1g whatever the table holds. If GetPaletteEntries returns fewer than two entries, there is no table to honour, and I treat the bitmap as black and white. The comparison is exact, so a near-black entry counts as a colour. AdoptTBitmap may still set ie1g first, which is harmless as long as UpdateFromTBitmap, named in its comment, settles the final format. That comment says 1-bit is decided there, so it needs correcting.

A test should wrap a pf1bit bitmap with a blue and yellow table and expect ie24RGB, with pixels matching the table. A second should use the inverted table and expect white where the bits are 0. A third should wrap a default black-and-white bitmap and expect both ie1g and an unchanged pf1bit framework bitmap. It is also worth changing the table after wrapping and checking that the next UpdateFromTBitmap call reports ie24RGB with a matching row length.

@@ -23,6 +23,19 @@
 std::string SizeText(int32_t width, int32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when a 1-bit framework bitmap shows bit 0 as black and bit 1 as white, the only colours
+// ie1g can express. Fewer than two entries means there is no table to honour.
+bool IsBlackWhiteTable(const TBitmap* bitmap)
+{
+    TPaletteEntry entries[2];
+    if (bitmap->GetPaletteEntries(0, 2, entries) < 2)
+        return true;
+    const TPaletteEntry& zero = entries[0];
+    const TPaletteEntry& one = entries[1];
+    return zero.peRed == 0 && zero.peGreen == 0 && zero.peBlue == 0 && one.peRed == 255 && one.peGreen == 255 &&
+           one.peBlue == 255;
 }
 
 }  // namespace
@@ -406,8 +419,8 @@
 {
     FWidth = FBitmap->Width();
     FHeight = FBitmap->Height();
-    // Only 1-bit and 24-bit are decided here; 8-bit and other depths are settled by
-    // UpdateFromTBitmap below.
+    // Only a first guess for 1-bit and 24-bit is made here; 8-bit, other depths and 1-bit with a
+    // coloured table are settled by UpdateFromTBitmap below.
     if (FBitmap->PixelFormat() == pf1bit)
         FPixelFormat = ie1g;
     else if (FBitmap->PixelFormat() == pf24bit)
@@ -440,7 +453,14 @@
     TIEPixelFormat format;
     switch (FBitmap->PixelFormat()) {
     case pf1bit:
-        format = ie1g;
+        // ie1g has no colours of its own: a bitmap with any other colour table is widened to 24
+        // bits, which keeps them. The bits of an alpha plane are coverage, whatever its table.
+        if (IsAlphaChannel || IsBlackWhiteTable(FBitmap)) {
+            format = ie1g;
+        } else {
+            FBitmap->SetPixelFormat(pf24bit);
+            format = ie24RGB;
+        }
         break;
     case pf8bit:
         // An 8-bit framework bitmap counts as gray when this is an alpha plane or its palette is a
